When a file grows past the limit between being opened and being read, readWholeFile refuses it correctly but gives the wrong size in the reason. With a limit of 10 bytes, a file that has grown to 50 is reported as "too large: 11 bytes, at most 10". The 11 is only where reading stopped, so anyone reading the message thinks the file is one byte over. The reason should give the file's size at the time of the refusal, and never less than what was read. Which files are accepted, and the wording of the message, must stay the same.

readWholeFile sets limit to maxBytes + 1 and reads until it has that many bytes or reaches the end of the file. The extra byte is a sound way to detect a file that grew after it was opened: if bytes.size() ends up greater than maxBytes, the file is too long. The fault is in what happens next. The refusal passes bytes.size() to tooLargeReason as the file's size, and by then bytes.size() is always exactly maxBytes + 1, because the loop stops there. The number in the message therefore says nothing about the file, and the comment beside it admits as much.

Take maxBytes 10 and a file that holds 8 bytes at the open and 50 by the time it is read. The limit is 11, the loop stops with 11 bytes, and the reason becomes "too large: 11 bytes, at most 10". The text has the form of a measured size, so a user would reasonably conclude that trimming one byte is enough. With the change, the same file gives "too large: 50 bytes, at most 10".

The kernel knows the real size, and the descriptor is the right thing to ask. Calling stat on the path again would be easy, but the comment at the top of the file says that the descriptor is judged and not the name, so that the file checked is the file read. If another file were renamed into place in the meantime, stat on the path would report the size of a file that was never read. Reading on to the end just to count bytes would also give a number, but it would take unbounded time on a file that keeps growing, and it would defeat the purpose of the limit. One fstat on the open descriptor costs almost nothing and asks about the right file.

This affects the order of the last steps. At present the descriptor is closed before the size comparison, so there is nothing left to ask when the reason is built. I move the close below the comparison and keep the outcome in a bool, tooLarge, so that success and refusal share a single close and a single return. The refusal still clears bytes, and the function still returns true for any file that fits.

The answer from fstat cannot be used blindly. The file may be cut back between the last read and the call, and some file systems, procfs among them, report a size of 0 for files whose content is produced on reading. For a procfs file read with maxBytes 10, trusting st_size alone could give "too large: 0 bytes, at most 10", which is worse than the present text. So the helper, grownSize, returns the larger of st_size and the count of bytes read. In that case the reason still says 11 bytes, which is a true lower bound. If fstat itself fails, the count read is used as well, because a failed size query should not replace the actual reason for the refusal.

The decision to refuse stays with the bytes that were read and does not move to the new size. A file of exactly 10 bytes with maxBytes 10 reaches the end of the file with bytes.size() equal to 10, is not greater than the limit, and is returned as it is now. If something is appended after that last read, the result is still a success, since fstat is called only once the limit has been exceeded.

Callers such as the loader and the label import receive the reason as text, and the header offers kTooLarge as the way such a refusal begins. The text still comes from tooLargeReason, so that prefix and the rest of the wording are unchanged, and only the number can differ. No signature changes.

A test should pin down that a file of exactly maxBytes bytes is read whole and that a refusal leaves bytes empty. On Linux, a procfs file longer than a small limit exercises the refusal after reading without any race, and the reason should give maxBytes + 1 there, since st_size is 0. Real growth is harder to time from outside: a second thread appending to the file would sometimes trigger it, so such a test could only check that the size in the reason exceeds the limit.

@@ -1,8 +1,10 @@
 /*
  * Opens files by path and refuses the ones that cannot be read whole. openRegularFile judges the
  * descriptor it has just opened, not the name again, so the file that passes the checks is the
- * file that is read. readWholeFile builds on it and hands its reason on unchanged. The reason is
- * written only on failure, so callers look at the return value first.
+ * file that is read. readWholeFile builds on it and hands its reason on unchanged. A file that
+ * grows past the limit after the open is refused too, and its size is asked of the same
+ * descriptor, so the reason speaks of the file that was read. The reason is written only on
+ * failure, so callers look at the return value first.
  */
 #include "core/regular_file.h"
 
@@ -15,6 +17,21 @@
 #include <cstring>
 
 namespace morva {
+
+namespace {
+
+// The size to name for an open file that turned out longer than its limit: what the descriptor
+// reports now, but never less than the bytesRead bytes that were already read from it.
+int64_t grownSize(int fd, int64_t bytesRead) {
+  struct stat info {};
+  // The refusal stands without an answer here, and the count read is then the best size known.
+  if (::fstat(fd, &info) != 0) return bytesRead;
+  // The report can be the smaller one: the file may have been cut again since the last read, and
+  // procfs gives 0 for files whose content is made while it is read.
+  return std::max(static_cast<int64_t>(info.st_size), bytesRead);
+}
+
+}  // namespace
 
 std::string tooLargeReason(int64_t size, int64_t maxBytes) {
   return std::string(kTooLarge) + ": " + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes);
@@ -57,7 +74,8 @@
   const int fd = openRegularFile(path, maxBytes, size, reason);
   if (fd < 0) return false;
   bytes.reserve(static_cast<size_t>(size));
-  // One byte past the limit tells a file that grew since it was opened.
+  // One byte past the limit tells a file that grew since it was opened. It does not tell how far
+  // the file grew, so the descriptor stays open until the size is settled below.
   const size_t limit = static_cast<size_t>(maxBytes) + 1;
   char buffer[65536];
   while (bytes.size() < limit) {
@@ -74,15 +92,16 @@
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
+  const bool tooLarge = bytes.size() > static_cast<size_t>(maxBytes);
+  if (tooLarge) {
+    // Reading stopped at the limit, so the count read is not the file's size: with maxBytes 10, a
+    // file grown to 50 bytes has 11 read and is reported as 50.
+    const int64_t bytesRead = static_cast<int64_t>(bytes.size());
+    reason = tooLargeReason(grownSize(fd, bytesRead), maxBytes);
+    bytes.clear();
+  }
   ::close(fd);
-  if (bytes.size() > static_cast<size_t>(maxBytes)) {
-    // The size named is what was read, not the file's real one: with maxBytes 10, a file grown to
-    // 50 bytes is reported as 11.
-    reason = tooLargeReason(static_cast<int64_t>(bytes.size()), maxBytes);
-    bytes.clear();
-    return false;
-  }
-  return true;
+  return !tooLarge;
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
